When a write to the source throws while the parser is undoing a stop or making an unrecorded replacement, the parser goes on reporting that it is replaying. Replacements the user makes after that are not recorded, so undoing them does not bring the old word back. After such a failure, the parser should be in the replaying state it had before the call, and the exception should still reach the caller.

Both ReplaceWordUnrecorded and Undo set replaying_ to true, do their writes, and reset the flag in an ordinary statement after the last write. That statement runs only if everything before it returns normally. A write can fail, though: one of the parser tests already expects InsertSpace to throw EInvalidOperation, and Undo calls InsertSpace itself when the entry's action is uaDelete. Once an exception passes through either function, the flag stays true, although no replay is running any more.

The damage appears later. While the flag is set, a replacement counts as part of a replay and is not recorded in the undo list. The stop's entry then never has Replaced set, and Undo skips the whole write-back branch for it: the position returns to the stop, but the old word does not. ReplaceWordUnrecorded does not repair this either, because it saves the stale true and puts true back.

Take a parser whose replaying_ is false and call ReplaceWordUnrecorded("cat") on a source that refuses the write. At present the local replaying holds false, replaying_ becomes true, ReplaceWord throws, and Replaying() answers true from then on. With the restore in a destructor, the same call throws the same exception, but Replaying() answers false afterwards. Undoing a Delete behaves likewise: if InsertSpace throws for the space at entry->Position - 1, the flag is left true today and returns to false with the new code.

I prefer a small scope object to a try and catch in each function. Undo has three calls that may throw while the flag is set, namely InsertSpace, BeforeUndoReplace and writeAndMoveRange, and a destructor covers them together without a second copy of the reset. The object remembers the previous value instead of always clearing the flag, because ReplaceWordUnrecorded depends on that: a call made during a replay must leave the flag true. In Undo this differs from the plain reset to false only if Undo starts while a replay is already running, where keeping true is the right answer. I declare the object inside the entry->Replaced block, so on success the flag still returns to its old value before line_ and column_ are taken from the entry. Nothing is caught, so callers get the same exception as before.

This puts right the flag only. Text that was written before the failure, such as a space that went in before the word's own write failed, stays in the source, and I do not try to roll it back. A test should use a source whose WriteSource can be made to throw. It should check that Replaying() is false after a failed ReplaceWordUnrecorded and after a failed Undo, both for a plain change and for a Delete. It should then let writes succeed again, replace a word at a new stop, and check that the undo entry has Replaced set.

@@ -27,6 +27,20 @@
 }
 
 constexpr TRect kNoRect{-1, -1, -1, -1};
+
+// Sets a flag for the length of a scope and puts its old value back at the end, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -174,11 +188,10 @@
 
 void TParser::ReplaceWordUnrecorded(const AnsiString& Text) {
   // The old flag is put back rather than cleared, so a call made while Undo is replaying stays
-  // unrecorded.
-  const bool replaying = replaying_;
-  replaying_ = true;
+  // unrecorded. A source that refuses the write throws; the flag is put back then too, or the
+  // user's later replacements would go unrecorded.
+  const FlagScope replaying(replaying_);
   ReplaceWord(Text);
-  replaying_ = replaying;
 }
 
 TRect TParser::GetControlRect() { return kNoRect; }
@@ -246,7 +259,8 @@
   PlaceAt(entry->Position);
   length_ = 0;
   if (entry->Replaced) {
-    replaying_ = true;
+    // Each write below may throw; the flag must not outlive the replay.
+    const FlagScope replaying(replaying_);
     if (entry->Action == uaDelete) {
       // The Delete took the space before the word as well.
       PlaceAt(entry->Position - 1);
@@ -260,7 +274,6 @@
     BeforeUndoReplace();
     writeAndMoveRange(entry->Position, length_, entry->Word);
     length_ = 0;
-    replaying_ = false;
   }
   line_ = entry->Line;
   column_ = entry->Column;
